The focus tests check most navigation steps from the keyboard only. In the grid case every move is an arrow key, in the back-button case pad B is pressed only where nothing should happen, and the slider case uses arrow keys alone. A pad whose stick had up and down swapped would still pass these cases. Grid moves, clicks, back presses and slider steps should be checked from the arrows, the d-pad, the left stick and the navigator's direct calls alike. Held-direction repeat timing and a vertical slider should be covered too. No existing check may be lost.

The navigator promises one behaviour from several inputs. Its header says that arrows, d-pad and left stick move the focus, that Return or pad A clicks, that Escape or pad B goes back, and that Navigate, Submit and Back are the same steps for tools and tests. The cases I want to change mostly drive the navigator through Press with a Key, so they prove that promise for the keyboard and leave the other inputs thinly covered.

The grid case shows this best. Its Move struct holds a Key, and its twelve rows walk a 3 by 3 grid through all four directions, including both kinds of edge where the focus must stay. That is a good walk, but it exercises the mapping of four arrow keys and nothing else. The mapping from a stick axis to a direction has its own way to go wrong, because up is positive on LeftY and a flipped sign would swap up and down.

The back-button case has a subtler hole. Escape is pressed twice and each press must click a button, first Cancel and then ScreenBack. Pad B is pressed once, after Cancel has been locked, and the expected counts are unchanged. If pad B were not wired to anything, that check would still hold. The case therefore says what pad B must not do and never that it works.

I considered copying each case for the pad. That would triple the scene building and let the copies drift apart. A loop over the inputs inside one test is no better: the fixture owns the runtime, the UI service and the click counts, so state from one pass would leak into the next. Google Test's value-parameterised tests give each input a fresh fixture and its own test name, which is exactly what I want when only the stick fails.

So I derive FocusFrom from Focus and give it a Source parameter with the values Keys, DPad, Stick and Direct. It offers three verbs: Go for a direction, Click and GoBack. For the keys and the pad buttons these rest on the existing Press and PadPress habit of one frame down and one frame up. For Direct they call Navigate, Submit or Back with the canvases of the UI system and then run a frame, so that layout catches up just as it does after a key.

One table inside SetHeld ties each direction to its key, its d-pad button, its stick axis and its tilt. It is indexed by NavDirection, whose order is Up, Down, Left, Right, and a comment records that dependency. The tilt is 0.9 in magnitude, well above the navigator's StickThreshold of 0.5, so dead zones and thresholds play no part in these cases.

Take the first two rows of the grid walk as an example. Today Down gives r0c0, because the first key only shows the ring, and Right then gives r0c1, both from arrow keys. With Stick as the source, the same rows put LeftY at -0.9 and back to 0, then LeftX at 0.9 and back to 0, and the expected names are still r0c0 and r0c1. The fifth row is Down from r0c2, and it must reach r1c2. With a flipped LeftY the focus would stay on r0c2 and the row would fail.

The failure message needs a small change. It prints KeyName of the pressed key today, which means nothing for a stick or a direct call. I print the position of the move in the table instead, counted from one. Together with the source in the test's name, that points to one row.

No existing check should get weaker, so I hold to a simple rule: with Keys as the source, each converted case makes the same presses as before and checks the same values. In the click case the explicit pad A press and the Space press therefore stay where they are, for every source. That keeps the hand-over from one input to another covered. Connecting the pad a second time for the pad sources should be harmless, since Connect is given the same name again.

In the back-button case the locked Cancel button is now tried with the source's own step before the existing pad B press. Both must leave ScreenBack at 1 and Cancel at 1. For the d-pad and stick sources the two earlier presses are pad B, and they must produce the clicks on Cancel and then on ScreenBack. That closes the hole where pad B was only expected to do nothing.

Repeat timing needs its own case, because a direct call cannot be held. I use a second fixture, FocusHeld, that only takes the three sources with a held state, rather than skipping Direct at run time. The neighbouring case ends on r0c3, so it moves along a row, and I run the new one down a column of five buttons. Five rows leave r4c0 free, so an unwanted extra repeat has somewhere to go and shows up.

The frame counts come from RepeatDelay, 0.4 s, and RepeatInterval, 0.12 s, at the 60 Hz step that I take the test runtime to use. The press moves the focus to r1c0 at once. After 20 more frames, about 0.33 s, it must still be there. After 28 frames, about 0.47 s, one repeat has happened and the focus is on r2c0. After 36 frames, 0.6 s, the second repeat at about 0.52 s has passed and the third at about 0.64 s has not, so r3c0 is expected. These checks sit a few frames away from each boundary, so rounding in the timer cannot tip them. After the release, 60 frames must change nothing.

The slider case converts directly: from 0.5 one step right gives 0.6, two steps left give 0.4, and down leaves for the button below. The header also says that a vertical slider takes up and down instead, so I add that case. It keeps the same 560 by 56 box and changes only the direction to BottomToTop, because navigability depends on what a pointer would hit at the control's centre and this box is already good for that. I mark the slider as the first control, so the starting focus does not depend on how top-left is decided against a button at the same height. Up must give 0.6, two steps down 0.4, and right must move to the neighbouring button with the value left at 0.4.

I leave the cases about which controls qualify, such as lost controls, on the keyboard. They probably go through the same selection of controls whatever the input, so running them four times would add time and little knowledge. The tests that change fixture also change their full names, and any filter that lists them by exact name would have to follow. The file's opening comment gains a sentence saying which inputs the steps are run from.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: directional moves over a grid, Return / pad A clicks, Escape picks the
-// topmost back button, pop-ups take and hand back the focus, lost controls drop it safely.
+// topmost back button, pop-ups take and hand back the focus, lost controls drop it safely. The steps
+// themselves (move, click, back) run from the keys, the d-pad, the left stick and the direct calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,23 +57,99 @@
     }
 };
 
-TEST_F(Focus, ArrowsMoveToTheNearestControlInTheirDirection) {
+// What can drive the navigator: the arrows with Return and Escape, the d-pad or the left stick with
+// pad A and B, and the navigator's own calls for tools.
+enum class Source { Keys, DPad, Stick, Direct };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Keys: return "Keys";
+    case Source::DPad: return "DPad";
+    case Source::Stick: return "Stick";
+    case Source::Direct: return "Direct";
+    }
+    return "Unknown";
+}
+
+// The same steps, taken from the source under test.
+class FocusFrom : public Focus, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        if (OnPad()) ui.input.GetGamepad().Connect("pad");
+    }
+    bool OnPad() const { return GetParam() == Source::DPad || GetParam() == Source::Stick; }
+    // Begins or ends holding a direction; a direct call has nothing to hold.
+    void SetHeld(Input& in, NavDirection direction, bool held) {
+        struct Control {
+            Key key;
+            GamepadButton button;
+            GamepadAxis axis;
+            float tilt;
+        };
+        // In the order of NavDirection.
+        static constexpr Control controls[] = {
+            {Key::Up, GamepadButton::DPadUp, GamepadAxis::LeftY, 0.9f},
+            {Key::Down, GamepadButton::DPadDown, GamepadAxis::LeftY, -0.9f},
+            {Key::Left, GamepadButton::DPadLeft, GamepadAxis::LeftX, -0.9f},
+            {Key::Right, GamepadButton::DPadRight, GamepadAxis::LeftX, 0.9f},
+        };
+        const Control& c = controls[size_t(direction)];
+        if (GetParam() == Source::DPad) in.GetGamepad().SetButton(c.button, held);
+        if (GetParam() == Source::Stick) in.GetGamepad().SetAxis(c.axis, held ? c.tilt : 0.0f);
+        if (GetParam() == Source::Keys) {
+            if (held) in.KeyDown(c.key);
+            else in.KeyUp(c.key);
+        }
+    }
+    void Go(NavDirection direction) {
+        if (GetParam() == Source::Direct) Nav().Navigate(direction, ui.ui->Canvases());
+        ui.Frame([&](Input& in) { SetHeld(in, direction, true); });
+        ui.Frame([&](Input& in) { SetHeld(in, direction, false); });
+    }
+    void Click() {
+        if (OnPad()) return PadPress(GamepadButton::A);
+        if (GetParam() == Source::Keys) return Press(Key::Return);
+        Nav().Submit(ui.ui->Canvases());
+        ui.Frame();
+    }
+    void GoBack() {
+        if (OnPad()) return PadPress(GamepadButton::B);
+        if (GetParam() == Source::Keys) return Press(Key::Escape);
+        Nav().Back(ui.ui->Canvases());
+        ui.Frame();
+    }
+    void Wait(int frames) {
+        for (int i = 0; i < frames; ++i) ui.Frame();
+    }
+};
+
+// Only the sources that can be held down.
+class FocusHeld : public FocusFrom {};
+
+TEST_P(FocusFrom, MovesToTheNearestControlInTheDirection) {
     ui.Load([&](Scene& s) { Grid(s, 3, 3); });
     EXPECT_EQ(Nav().Focused(), nullptr); // nothing until a key is pressed
     struct Move {
-        Key key;
+        NavDirection direction;
         const char* expected;
     };
     const Move moves[] = {
-        {Key::Down, "r0c0"},  // the first key shows the ring on the top-left control without moving
-        {Key::Right, "r0c1"}, {Key::Right, "r0c2"},
-        {Key::Right, "r0c2"}, // at the edge it stays
-        {Key::Down, "r1c2"},  {Key::Down, "r2c2"}, {Key::Down, "r2c2"},
-        {Key::Left, "r2c1"},  {Key::Up, "r1c1"},   {Key::Left, "r1c0"}, {Key::Up, "r0c0"}, {Key::Up, "r0c0"},
+        {NavDirection::Down, "r0c0"}, // the first step shows the ring on the top-left control without moving
+        {NavDirection::Right, "r0c1"},
+        {NavDirection::Right, "r0c2"},
+        {NavDirection::Right, "r0c2"}, // at the edge it stays
+        {NavDirection::Down, "r1c2"},
+        {NavDirection::Down, "r2c2"},
+        {NavDirection::Down, "r2c2"},
+        {NavDirection::Left, "r2c1"},
+        {NavDirection::Up, "r1c1"},
+        {NavDirection::Left, "r1c0"},
+        {NavDirection::Up, "r0c0"},
+        {NavDirection::Up, "r0c0"},
     };
     for (const Move& m : moves) {
-        Press(m.key);
-        EXPECT_EQ(FocusedName(), m.expected) << "after " << KeyName(m.key);
+        Go(m.direction);
+        EXPECT_EQ(FocusedName(), m.expected) << "after move " << (&m - moves) + 1;
     }
     EXPECT_TRUE(Nav().RingVisible());
     EXPECT_TRUE(clicks.empty());
@@ -95,6 +172,23 @@
     EXPECT_EQ(FocusedName(), "r0c3");
 }
 
+TEST_P(FocusHeld, RepeatsAtTheIntervalUntilReleased) {
+    ui.Load([&](Scene& s) { Grid(s, 5, 1); });
+    Go(NavDirection::Down); // shows the ring
+    EXPECT_EQ(FocusedName(), "r0c0");
+    ui.Frame([&](Input& in) { SetHeld(in, NavDirection::Down, true); });
+    EXPECT_EQ(FocusedName(), "r1c0");
+    Wait(20); // 0.33 s at 60 Hz: still within RepeatDelay
+    EXPECT_EQ(FocusedName(), "r1c0");
+    Wait(8); // 0.47 s: past RepeatDelay
+    EXPECT_EQ(FocusedName(), "r2c0");
+    Wait(8); // 0.6 s: one RepeatInterval later, not yet two
+    EXPECT_EQ(FocusedName(), "r3c0");
+    ui.Frame([&](Input& in) { SetHeld(in, NavDirection::Down, false); });
+    Wait(60);
+    EXPECT_EQ(FocusedName(), "r3c0"); // r4c0 was free to move to
+}
+
 TEST_F(Focus, NavigationPassesOverLockedCoveredAndSkippedControls) {
     Button* middle = nullptr;
     ui.Load([&](Scene& s) {
@@ -141,15 +235,15 @@
     EXPECT_EQ(clicks["Pause"], 1);
 }
 
-TEST_F(Focus, ReturnAndPadAClickTheFocusedControl) {
+TEST_P(FocusFrom, ClicksTheFocusedControl) {
     ui.Load([&](Scene& s) {
         GameObject& canvas = Grid(s, 2, 2);
         canvas.GetTransform().GetChild(3)->GetGameObject().AddComponent<NavigationMark>().first = true;
     });
-    Press(Key::Return); // shows the ring on the marked first control, clicks nothing
+    Click(); // shows the ring on the marked first control, clicks nothing
     EXPECT_EQ(FocusedName(), "r1c1");
     EXPECT_TRUE(clicks.empty());
-    Press(Key::Return);
+    Click();
     EXPECT_EQ(clicks["r1c1"], 1);
     ui.input.GetGamepad().Connect("pad");
     PadPress(GamepadButton::A);
@@ -157,18 +251,18 @@
     Press(Key::Space); // Space is the hand brake, never a click
     EXPECT_EQ(clicks["r1c1"], 2);
 
-    // A pointer press hides the ring; the next key shows it again without clicking.
+    // A pointer press hides the ring; the next step shows it again without clicking.
     ui.Tap({1500, 100});
     EXPECT_FALSE(Nav().RingVisible());
-    Press(Key::Return);
+    Click();
     EXPECT_TRUE(Nav().RingVisible());
     EXPECT_EQ(clicks["r1c1"], 2);
     // Mouse and touch keep working beside it, and the keys go on from the control last pressed.
     ui.Tap({150, 850});
     EXPECT_EQ(clicks["r0c0"], 1);
-    Press(Key::Right);
+    Go(NavDirection::Right);
     EXPECT_EQ(FocusedName(), "r0c0");
-    Press(Key::Right);
+    Go(NavDirection::Right);
     EXPECT_EQ(FocusedName(), "r0c1");
 }
 
@@ -189,7 +283,7 @@
     EXPECT_LT(maxX, 320.0f);
 }
 
-TEST_F(Focus, EscapePressesTheTopmostBackButton) {
+TEST_P(FocusFrom, BackPressesTheTopmostBackButton) {
     GameObject* popup = nullptr;
     ui.Load([&](Scene& s) {
         GameObject& screen = CreateCanvas(s, "Screen", 0);
@@ -199,12 +293,12 @@
         AddButton(*popup, "Ok", {800, 500});
         AddButton(*popup, "Cancel", {1100, 500}).GetGameObject().AddComponent<NavigationMark>().back = true;
     });
-    Press(Key::Escape);
+    GoBack();
     EXPECT_EQ(clicks["Cancel"], 1);
     EXPECT_EQ(clicks["ScreenBack"], 0);
     popup->SetActive(false);
     ui.Frame();
-    Press(Key::Escape);
+    GoBack();
     EXPECT_EQ(clicks["ScreenBack"], 1);
     EXPECT_EQ(clicks["Cancel"], 1);
 
@@ -212,6 +306,9 @@
     popup->SetActive(true);
     popup->GetTransform().GetChild(1)->GetGameObject().GetComponent<Button>()->interactable = false;
     ui.Frame();
+    GoBack();
+    EXPECT_EQ(clicks["ScreenBack"], 1);
+    EXPECT_EQ(clicks["Cancel"], 1);
     ui.input.GetGamepad().Connect("pad");
     PadPress(GamepadButton::B);
     EXPECT_EQ(clicks["ScreenBack"], 1);
@@ -291,7 +388,7 @@
     EXPECT_FALSE(Nav().RingVisible());
 }
 
-TEST_F(Focus, FocusedSliderTakesSideKeysAsSteps) {
+TEST_P(FocusFrom, HorizontalSliderTakesLeftAndRightAsValueSteps) {
     Slider* slider = nullptr;
     ui.Load([&](Scene& s) {
         GameObject& canvas = CreateCanvas(s, "Canvas");
@@ -299,14 +396,40 @@
         RectTransform::Of(slider->GetGameObject())->Place({0, 0}, {100, 800}, {560, 56});
         AddButton(canvas, "Below", {100, 500});
     });
-    Press(Key::Right); // shows the ring on the slider (top-left)
-    Press(Key::Right);
+    Go(NavDirection::Right); // shows the ring on the slider (top-left)
+    Go(NavDirection::Right);
     EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
-    Press(Key::Left);
-    Press(Key::Left);
+    Go(NavDirection::Left);
+    Go(NavDirection::Left);
     EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
-    Press(Key::Down);
+    Go(NavDirection::Down);
     EXPECT_EQ(FocusedName(), "Below");
 }
 
+TEST_P(FocusFrom, VerticalSliderTakesUpAndDownAsValueSteps) {
+    Slider* slider = nullptr;
+    ui.Load([&](Scene& s) {
+        GameObject& canvas = CreateCanvas(s, "Canvas");
+        slider = &CreateSlider(canvas, "Volume", 0.0f, 1.0f, 0.5f);
+        slider->direction = SliderDirection::BottomToTop;
+        slider->GetGameObject().AddComponent<NavigationMark>().first = true;
+        RectTransform::Of(slider->GetGameObject())->Place({0, 0}, {100, 800}, {560, 56});
+        AddButton(canvas, "Beside", {900, 778}); // centred at the slider's height
+    });
+    Go(NavDirection::Up); // shows the ring on the slider
+    EXPECT_EQ(FocusedName(), "Volume");
+    Go(NavDirection::Up);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
+    Go(NavDirection::Down);
+    Go(NavDirection::Down);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+    Go(NavDirection::Right); // across the slider the focus moves on
+    EXPECT_EQ(FocusedName(), "Beside");
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FocusFrom,
+                         ::testing::Values(Source::Keys, Source::DPad, Source::Stick, Source::Direct), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, FocusHeld, ::testing::Values(Source::Keys, Source::DPad, Source::Stick), SourceName);
+
 } // namespace
